The obligations flow text cuts a history or a person's name at 70 characters, so the user loses the rest without any sign of it. A line break or tab inside either of them also pushes whatever follows it on that row out of its column. A long history or name should appear whole, continued on further indented rows under its own column and broken between words where possible. Line breaks and tabs should read as blanks. Amounts must stay in their columns, and texts that fit must look as they do now.

LinhasFluxo builds the fixed-width text of the flow. Each obligation takes two rows: one with the rubric, the due date, the history, the amount and the balance, and one with the payment date and the person's name. Both the history and the name go through AjustaTexto with a width of 70, which trims the text, cuts it to that width and pads it with blanks.

The cut is the first problem. A history of more than 70 characters simply ends at the 70th, often in the middle of a word, and nothing in the row says that more text exists. The user reads an incomplete description of an amount. The opening comment of the file says that the report matches the text because both come from the kept flow, so a text that silently drops part of a history weakens that promise.

The second problem is in the same two calls. AjustaTexto trims the ends of the text, but nothing in these rows deals with a line break or a tab inside it. A line break counts as one of the 70 characters and then starts a new line in mmApuracao. Everything after it, including the amount and the balance, begins again at column 0.

Take a history of 91 characters: "Honorários de consultoria referentes ao contrato de prestação de serviços 12/2025 parcela 3". Today the row shows it up to "prestação de servi", and the contract number and the instalment are gone. With the new lines the first row holds the text up to "prestação de", which is 64 characters padded to 70. The amount and the balance follow in their usual place. The next row has 27 blanks and then "serviços 12/2025 parcela 3".

Now take the history "Aluguel", a line break and "sala 3". Today the first line of the text ends after "Aluguel", and the second starts with "sala 3" at column 0. The amount on that second line ends at column 83 instead of 116, because the 25 columns of rubric and date, the 7 letters and the line break itself are no longer before it. With the new lines the row reads "Aluguel sala 3" and the amount ends at column 116 again.

I put the breaking into one local function, QuebraTexto, which returns pieces that are all exactly 70 characters wide. The first piece goes where the single cut text goes now, so the arithmetic of the row is untouched. Any further pieces become rows of their own, which a second small function, Continua, appends after 25 blanks. The history and the name both need the same treatment, and sharing the functions keeps them from drifting apart.

The editor could wrap the lines itself, but that is the wrong tool. It wraps whole lines at the width of the window, so the amounts of a 137-column row would land under the rubric. NoWrap has to stay, and I extend the comment beside it to say that LinhasFluxo does the breaking. Widening the text column to the longest history would also show everything, but a single long history would then push the amounts of every row to the right, probably out of sight. An ellipsis would at least admit the cut, yet the text would still be lost.

The order of the rows needs some thought. The rows that continue the history come directly after the row with the amounts and before the payment row, so the history reads without interruption and the payment date stays beside the person it belongs to. There is a trap here, though: a pending obligation has ten blanks in place of the payment date, so its payment row holds only a name at column 25. A history continued at column 25 would look just like such a name. For that reason each further piece is indented by two blanks and its text is 68 characters wide, which keeps the piece at 70 in total.

The place of the break follows the words. QuebraTexto looks for the last blank at or before index 70, not 69, because a blank at index 70 leaves a complete piece of 70 characters before it. When there is no blank in that range, as with a long code, it cuts at the full width, so no character of the code is dropped. The remaining text is trimmed before the next round, which means that only blanks at a break disappear.

The loop always ends. The text is trimmed before the first round and after each cut, so it never starts with a blank, and the position found is therefore at least 1. Each round shortens the text. An empty history or name never enters the loop and gives one piece of 70 blanks, which is what AjustaTexto gives today.

Control characters are replaced before the breaking. A carriage return followed by a line feed becomes a single blank, and any other character below 0x20, a tab included, becomes one blank as well. I do not collapse runs of ordinary blanks, because a short history with two blanks between words is shown that way now, and there is no reason to alter it. For a text of up to 70 characters without control characters, the single piece is therefore the same string as before.

The headings and the opening balance keep their content. They use the widths 25 and 70 too, so I give those numbers the names kColunaTexto and kLarguraTexto and use them in these rows as well as in the detail rows. If the text width changes later, the headings and the continued rows move together. The comment above the function claims that every row is 137 columns. That already does not hold for the payment row, which ends at column 95, and the continued rows end there too, so I correct the comment.

One consequence reaches callers. LinhasFluxo is public and static, and a benchmark calls it directly; the list it returns can now hold more than two rows for one obligation. A caller that assumes two rows per obligation would be wrong for long texts, and I still have to check that none does. The flow itself is not modified, since the breaking works on a copy of each string, so whatever else reads the same flow gets the same values as before.

A test should pin down a history of exactly 70 characters, which stays on one row, and one of 71 characters without a blank, which gives a piece of 70 and a piece of 1. It should also cover the 91-character example, checking that the amount ends at column 116, that the continued row starts its text at column 27 and that the payment row comes after it. A pending obligation with a long history checks that the name remains at column 25, and a history with a line break checks that no returned row contains one. Finally, a flow with short texts should give exactly the rows it gives today.

@@ -5,7 +5,8 @@
  * the flow for the current row's professional and keeps it in prvFluxo, with the name and period
  * texts it was computed for. Relatorio uses only that kept flow, so the report matches the text
  * even if the row or fields change afterwards. ListaAtualizada drops both text and flow whenever
- * the list is refreshed.
+ * the list is refreshed. LinhasFluxo continues a history or a person's name that is too long for
+ * its column on further rows, so the text shows it whole.
  */
 #include "obligations/ui/TfApurarFluxoObrigacoes.h"
 
@@ -36,6 +37,45 @@
 
 // "%15.2n": thousands separator, two decimals, right-aligned in 15.
 QString Coluna(Dinheiro AValor) { return AValor.Formata().rightJustified(15); }
+
+// Where the history and the person's name start: rubric 5, gap 5, date 10, gap 5.
+constexpr int kColunaTexto = 25;
+// The width of the history and of the person's name.
+constexpr int kLarguraTexto = 70;
+// Blanks before each further piece of a broken text. Without them the continued history of a
+// pending obligation would look like the person's name, which then has no date before it.
+constexpr int kRecuo = 2;
+
+// The text in pieces of exactly kLarguraTexto characters, at least one. It breaks at the last blank
+// that fits, or inside a word longer than the width. Line breaks and tabs become blanks, since they
+// would move the rest of the row out of its columns.
+QStringList QuebraTexto(const QString& ATexto) {
+  QString resto = ATexto;
+  resto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : resto)
+    if (c.unicode() < 0x20) c = u' ';
+  resto = resto.trimmed();
+
+  QStringList partes;
+  QString margem;
+  int cabe = kLarguraTexto;
+  while (resto.size() > cabe) {
+    // A blank right after the last character that fits still leaves a full piece before it.
+    qsizetype corte = resto.lastIndexOf(u' ', cabe);
+    if (corte < 0) corte = cabe;
+    partes << margem + AjustaTexto(resto.left(corte), cabe);
+    resto = resto.mid(corte).trimmed();
+    margem = QString(kRecuo, u' ');
+    cabe = kLarguraTexto - kRecuo;
+  }
+  partes << margem + AjustaTexto(resto, cabe);
+  return partes;
+}
+
+// Adds the pieces after the first as rows of their own, under the column of the first.
+void Continua(QStringList& ALinhas, const QStringList& APartes) {
+  for (qsizetype i = 1; i < APartes.size(); ++i) ALinhas << QString(kColunaTexto, u' ') + APartes.at(i);
+}
 
 }  // namespace
 
@@ -96,7 +136,8 @@
   mmApuracao->setObjectName(QStringLiteral("mmApuracao"));
   mmApuracao->setReadOnly(true);
   // No wrapping and a fixed-width font keep every character in its column, which the padded layout
-  // of LinhasFluxo depends on.
+  // of LinhasFluxo depends on. LinhasFluxo itself breaks the long texts, inside their column; the
+  // editor would break whole rows and carry the amounts to the next line.
   mmApuracao->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmApuracao->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The text takes the room the page's closing stretch would have taken.
@@ -138,26 +179,35 @@
   RzPageControl->setCurrentWidget(tabRegistro);
 }
 
-// Every row is 137 columns when amounts fit their 15. The heading is 25 + 70 + 5 + 16 + 5 + 16;
-// the opening balance is 25 + 70 + 5 + 17 + 5 + 15; a detail row is 25 + 70 + 5 + 16 + 5 + 16. The
-// 25 is rubric 5, gap 5, date 10, gap 5.
+// A row with amounts, like the first heading, is 137 columns when amounts fit their 15. The heading
+// is 25 + 70 + 5 + 16 + 5 + 16; the opening balance is 25 + 70 + 5 + 17 + 5 + 15; a detail row is
+// 25 + 70 + 5 + 16 + 5 + 16. The 25 is kColunaTexto and the 70 is kLarguraTexto. The payment row and
+// the rows that continue a history or a name end with the text, at column 95.
+// An obligation takes its detail row, the rest of its history, its payment row and the rest of the
+// person's name, in this order.
 QStringList TfApurarFluxoObrigacoes::LinhasFluxo(const TFluxoObrigacoes& AFluxo) {
   QStringList l;
-  l << QStringLiteral("Conta     Vencimento     ") + AjustaTexto(QStringLiteral("Histórico"), 70) + kBrancos5 +
+  l << QStringLiteral("Conta     Vencimento     ") + AjustaTexto(QStringLiteral("Histórico"), kLarguraTexto) + kBrancos5 +
            QStringLiteral("      Lançamento") + kBrancos5 + QStringLiteral("           Saldo");
   // Ten blanks put "Pagamento" under "Vencimento". Then 10 + 10 + 5 puts "Pessoa" at column 25,
   // under the history.
-  l << kBrancos5 + kBrancos5 + QStringLiteral("Pagamento ") + kBrancos5 + AjustaTexto(QStringLiteral("Pessoa"), 70);
+  l << kBrancos5 + kBrancos5 + QStringLiteral("Pagamento ") + kBrancos5 +
+           AjustaTexto(QStringLiteral("Pessoa"), kLarguraTexto);
   l << QString();
-  l << QString(25, u' ') + AjustaTexto(QStringLiteral("Saldo anterior"), 70) + kBrancos5 +
+  l << QString(kColunaTexto, u' ') + AjustaTexto(QStringLiteral("Saldo anterior"), kLarguraTexto) + kBrancos5 +
            QString(17, u' ') + kBrancos5 + Coluna(AFluxo.SaldoAnterior);
   l << QString();
   for (const TLinhaFluxoObrigacoes& o : AFluxo.Linhas) {
+    // The amounts stay on the row of the first piece; the rest of the history goes below it.
+    const QStringList historico = QuebraTexto(o.Historico);
     l << AjustaTexto(o.Rubrica, 5) + kBrancos5 + DataParaTexto(o.Vencimento) + kBrancos5 +
-             AjustaTexto(o.Historico, 70) + kBrancos5 + u' ' + Coluna(o.Valor) + kBrancos5 + u' ' + Coluna(o.Saldo);
+             historico.first() + kBrancos5 + u' ' + Coluna(o.Valor) + kBrancos5 + u' ' + Coluna(o.Saldo);
+    Continua(l, historico);
     // A pending obligation has no payment date. Ten blanks keep the person's name at column 25.
+    const QStringList pessoa = QuebraTexto(o.NomePessoa);
     l << QString(10, u' ') + (o.Pagamento.isValid() ? DataParaTexto(o.Pagamento) : QString(10, u' ')) + kBrancos5 +
-             AjustaTexto(o.NomePessoa, 70);
+             pessoa.first();
+    Continua(l, pessoa);
   }
   return l;
 }
